The push button's source repeats itself. Two of its three constructors spell out the same steps as the third. The scale tween and `destroy` each look up the platform to reach its tweens. Press, release and click sound are connected through small wrappers that only drop an argument. A change to how a button is built or finds its tweens has to be made in several places and can easily miss one. We want each of these said once and the wiring simpler, with the same behaviour: same constructors, same click order, same tweens, and still usable without a platform.

All three constructors do the same two things: they call `init` with the texture and then `setUp` with an action. They differ only in the action they pass. The `nullptr_t` form passes nothing, the `OnClick` form passes its argument, and the `std::function<void()>` form first wraps its argument in a lambda that ignores the button. If building a button ever needs a third step, that step has to be written three times.

I make the `OnClick` constructor the only one with a body and let the other two delegate to it. Moving more work into `setUp` would also shorten them, but `setUp` is declared in the header with an action parameter only, and I want to leave the header alone. Delegation needs no new declaration. The `nullptr_t` form has to pass `OnClick()` rather than `nullptr`, because `nullptr` would select the same constructor again. An `OnClick` cannot be mistaken for a `std::function<void()>`, since it is not callable without an argument.

The wrapping of a plain action has to happen before the delegated constructor runs, so it moves into a file-local function, `withoutButton`. The case to keep is the empty action. Today an empty `std::function<void()>` leaves `call` empty, and `setUp` then adds no action listener. If I wrapped it unconditionally, the lambda would be non-empty, `setUp` would register it, and the first click would throw `std::bad_function_call`. So `withoutButton` returns an empty `OnClick` for an empty action.

In `setUp`, the listeners for press, release and the click sound are lambdas that take a `GPUSprite*` and ignore it. `Signal` already accepts an object with a member function, and that function may take either all the values or none, so `add(this, &GPUSpriteButton::onPress)` says the same thing directly. The screen's action keeps its lambda, because it has to receive the button and not the sprite. The order matters here: listeners run in registration order, so the action must still be added before `onClick`, and the existing comment stays true.

`tweenScale` and `destroy` both fetch `Platform::instance()`, check it, and then use only `tweens()`. A second file-local function, `hostTweens`, returns a pointer to the tweens, or null when no platform exists. Both callers keep their present answer to null: `tweenScale` sets the scale at once and returns, and `destroy` skips the kill and goes on to `GPUSprite::destroy(false)`.

The `isActive` test before `kill` is also unnecessary. `Tweens::kill` is documented to do nothing for a stale or empty handle, and those are exactly the handles the test filters out. On the very first press `_scaleTween` is a default handle: today `isActive` is false and `kill` is skipped, whereas now `kill` is called and has no effect. When a press is still running as the release comes, both forms end it before the new tween starts. I keep the kill limited to this one handle and don't use `killTweensOf(this)`, because the comment there says a screen's own tween of the button must go on.

Two inputs show the result is the same. With no platform, `tweenScale(0.9)` finds `host` null today and calls `scale(0.9)`; afterwards `tweens` is null and the same call is made. For a button built with an empty `std::function<void()>`, the click signal holds one listener today, the one for the sound, and it still holds one. With a real action it holds two in both versions, the action first.

Tests should pin down what a slip in this rewrite could break. A button from each constructor should be clicked, including one with an empty plain action, and the action should run once, before the sound step. Press followed by an early release should leave one scale tween running while a separate tween of the button continues. Pressing and destroying a button without a platform should work, with the scale changing immediately. Existing callers need no change, since the constructor signatures are the same.

@@ -5,46 +5,56 @@
 #include "platform/tween/Tweens.h"
 #include "sound/SoundManager.h"
 
-GPUSpriteButton::GPUSpriteButton(std::shared_ptr<GPUTexture> TEXTURE, std::nullptr_t) {
-    init(std::move(TEXTURE));
-    setUp(nullptr);
+namespace {
+
+// The platform's tweens; null without a platform.
+platform::tween::Tweens* hostTweens() {
+    platform::Platform* host = platform::Platform::instance();
+    return host ? &host->tweens() : nullptr;
 }
+
+// The button's action made of one that does not ask for the button; an empty one stays empty.
+GPUSpriteButton::OnClick withoutButton(std::function<void()> ACTION) {
+    if (!ACTION) return nullptr;
+    return [ACTION = std::move(ACTION)](GPUSpriteButton*) { ACTION(); };
+}
+
+} // namespace
+
+GPUSpriteButton::GPUSpriteButton(std::shared_ptr<GPUTexture> TEXTURE, std::nullptr_t)
+    : GPUSpriteButton(std::move(TEXTURE), OnClick()) {}
 
 GPUSpriteButton::GPUSpriteButton(std::shared_ptr<GPUTexture> TEXTURE, OnClick ON_CLICK) {
     init(std::move(TEXTURE));
     setUp(std::move(ON_CLICK));
 }
 
-GPUSpriteButton::GPUSpriteButton(std::shared_ptr<GPUTexture> TEXTURE, std::function<void()> ON_CLICK) {
-    init(std::move(TEXTURE));
-    OnClick call;
-    if (ON_CLICK) call = [ON_CLICK = std::move(ON_CLICK)](GPUSpriteButton*) { ON_CLICK(); };
-    setUp(std::move(call));
-}
+GPUSpriteButton::GPUSpriteButton(std::shared_ptr<GPUTexture> TEXTURE, std::function<void()> ON_CLICK)
+    : GPUSpriteButton(std::move(TEXTURE), withoutButton(std::move(ON_CLICK))) {}
 
 void GPUSpriteButton::setUp(OnClick ON_CLICK) {
     pivotX(0.5);
     pivotY(0.5);
     touchable = true;
-    signalTouchPress().add([this](GPUSprite*) { onPress(); });
-    signalTouchRelease().add([this](GPUSprite*) { onRelease(); });
+    signalTouchPress().add(this, &GPUSpriteButton::onPress);
+    signalTouchRelease().add(this, &GPUSpriteButton::onRelease);
     // The screen's action first, the sound after it.
     if (ON_CLICK)
         signalTouchClick().add([this, ON_CLICK = std::move(ON_CLICK)](GPUSprite*) { ON_CLICK(this); });
-    signalTouchClick().add([this](GPUSprite*) { onClick(); });
+    signalTouchClick().add(this, &GPUSpriteButton::onClick);
 }
 
 void GPUSpriteButton::tweenScale(double SCALE) {
-    platform::Platform* host = platform::Platform::instance();
-    if (!host) {
+    platform::tween::Tweens* tweens = hostTweens();
+    if (!tweens) {
         scale(SCALE);
         return;
     }
     using namespace platform::tween;
     // Only the running press or release gives way, so a release governs the scale from its first frame;
     // a screen's own tween of the button (sliding it in, fading it) goes on.
-    if (host->tweens().isActive(_scaleTween)) host->tweens().kill(_scaleTween);
-    _scaleTween = host->tweens().to(
+    tweens->kill(_scaleTween);
+    _scaleTween = tweens->to(
         this, TWEEN_FRAMES,
         {{TweenProperty{[this] { return scale(); }, [this](double VALUE) { scale(VALUE); }}, SCALE}},
         {.useFrames = true, .ease = &Ease::backOut, .overwrite = false});
@@ -66,6 +76,6 @@
 
 void GPUSpriteButton::destroy(bool) {
     soundId.clear();
-    if (platform::Platform* host = platform::Platform::instance()) host->tweens().killTweensOf(this);
+    if (platform::tween::Tweens* tweens = hostTweens()) tweens->killTweensOf(this);
     GPUSprite::destroy(false);
 }
